Layout findings leave out details needed to fix the fault. When a mark is cut, the line only says that it "is cut at the edge": the reader must know the page or strip size to tell which edge it is and how far the mark reaches past it. When a mark's owner names an event that is not in the score's list, the wording drops the event silently, so a wrong index looks like a mark without an event. Cut marks should state the edge and the distance in pixels, and a bad event index should be reported. Other findings should read as they do today.

A layout finding is an error message, and its reader has to go from one line of text to the drawing code that put a mark in the wrong place. Two kinds of finding make that harder than it needs to be. One is the mark cut at the edge, the other is the mark whose owner carries an event index that does not fit the score. In both cases collect or markWords holds the missing fact and does not pass it on.

For a cut mark, collect fills only the first description, and describe appends " is cut at the edge". The overlap rectangle is printed before it, but the area it was measured against is not. Suppose the area is (0,0)-(1200,1700) and the overlap is (1200,300)-(1203,320). The line then gives those overlap coordinates, names the note and says that it is cut at the edge. Someone who does not remember that this page is 1200 px wide cannot tell the right edge from the bottom one. With the new wording the description ends in "(3 px past the right)", followed by the same " is cut at the edge".

The edge has to be worked out in collect, because that is where the area and the overlap are both at hand. describe receives only the finding. It could guess left and top from negative coordinates, but right and bottom need the size of a page, which LayoutFinding does not store. Adding a field would mean changing the struct for its other users, and that is more than this message needs.

That leaves the two strings of the finding. LayoutFinding documents second as empty for a mark cut at the edge, and callers may rely on that, so it stays empty. I append the distance to first, in parentheses after the call description. first then still begins with exactly the words it has today, and it also reads well on its own when someone prints it without describe. The closing phrase in describe does not change, so a search for "is cut at the edge" still finds these lines.

A mark can cross two edges at a corner. pastEdgeWords therefore looks at the four sides in turn and joins the ones that are crossed with "and". With an area of (0,0)-(1000,220) and an overlap of (-3,-4)-(10,6), the suffix is " (3 px past the left and 4 px past the top)". A side counts only when its distance is greater than zero, so ink that ends exactly on the edge is not named. If no side is crossed, the function returns an empty string and the description stays as it was, which is better than printing empty parentheses.

The subtraction is done in int64_t. The strip survey uses the largest int as its right edge, because the pane scrolls on, and a score file can hold far-off positions. Subtracting such values as int could overflow and turn a large distance into a negative one. The open right edge needs no special case: an int coordinate can never exceed the largest int, so the right side is never reported when the area has that limit.

collect takes its area as an optional today, although both surveys pass it a real rectangle. Since the new wording needs the area, I make the parameter a plain const Rect&. findCollisions still accepts it through the implicit conversion to std::optional<Rect>. Keeping the optional would force a check for a case that does not occur in this file.

The second problem is in markWords. It checks owner.event against score.events before reading, which is right, but every index that fails the check is treated alike. The value −1 means that the mark has no event, and leaving out the Tick is correct there. An owner {Note, 7} in a score of 5 events is different: it means that a renderer probably set a wrong owner. Today both give "note [...]". The new wording for the second case is "note of event 7 (not in the list of 5) [...]", while −1 keeps the short form. A negative index other than −1 is reported in the same way, since it is just as wrong.

I considered an assertion or an exception for the bad index and decided against both. The check-layout command runs the strip and page surveys to collect findings, and the stress test loops over the strip's findings. Stopping at the first bad owner would hide the remaining collisions, whereas a clear description reports the bad owner and lets the survey finish.

Tests should pin down the wording at each edge, a corner with two edges, and second being empty for a cut mark. They should also cover an owner with event −1, one with a valid index and one with an index equal to the event count, which is the first value past the end. A pair of marks that run into each other, both with valid events, should give the same line as before. Any existing test that compares the whole first string of a cut mark would need a look, though a comparison of its beginning still holds.

@@ -2,12 +2,14 @@
  * Draws one track onto a recording canvas, as its screen strip or as each printed page, then runs
  * findCollisions over the recorded calls and their owners and turns each Collision into a
  * LayoutFinding that names both marks in words. surveyStrip and surveyPages do the drawing and
- * choose the area whose edges count, collect does the conversion both share, and describe renders
- * a finding as one line. A single glyph-ink lookup serves a whole survey, so each sheet is loaded
- * at most once per call.
+ * choose the area whose edges count, collect does the conversion both share and tells of a cut
+ * mark which edge it crosses and how far, and describe renders a finding as one line. A single
+ * glyph-ink lookup serves a whole survey, so each sheet is loaded at most once per call.
  */
 #include "render/kit/layout_survey.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "core/timeline.h"
@@ -40,23 +42,56 @@
 
 std::string markWords(const Score& score, const MarkOwner& owner, const DrawCall& call) {
   std::string words = roleName(owner.role);
-  // The index is checked against the event list before it is read, so −1 or an index past the end
-  // just leaves out the Tick; owner {Note, 3} with events[3].pos 480 gives "note at Tick 480
-  // [...]".
+  // The index is checked against the event list before it is read; owner {Note, 3} with
+  // events[3].pos 480 gives "note at Tick 480 [...]".
   if (owner.event >= 0 && static_cast<std::size_t>(owner.event) < score.events.size()) {
     words += " at Tick " + std::to_string(score.events[static_cast<std::size_t>(owner.event)].pos);
+  } else if (owner.event != -1) {
+    // −1 says the mark has no event and just leaves out the Tick. Any other index outside the
+    // list is a renderer's mistake, so it is told: "note of event 7 (not in the list of 5) [...]".
+    words += " of event " + std::to_string(owner.event) + " (not in the list of " +
+             std::to_string(score.events.size()) + ")";
   }
   return words + " [" + describe(call) + "]";
 }
 
+// Which edges of area a cut mark crosses and how far it reaches past each, outside being the part
+// of the mark beyond them: " (4 px past the top)", or at a corner " (3 px past the left and 4 px
+// past the top)". Empty when no edge is crossed.
+std::string pastEdgeWords(const Rect& outside, const Rect& area) {
+  struct Side {
+    const char* name;
+    int64_t px;
+  };
+  // Computed wide: far-off coordinates of a crafted file must not overflow.
+  const std::array<Side, 4> sides{{
+      {"left", int64_t{area.left} - outside.left},
+      {"top", int64_t{area.top} - outside.top},
+      {"right", int64_t{outside.right} - area.right},
+      {"bottom", int64_t{outside.bottom} - area.bottom},
+  }};
+  std::string words;
+  for (const Side& side : sides) {
+    if (side.px <= 0) continue;
+    words += words.empty() ? " (" : " and ";
+    words += std::to_string(side.px) + " px past the " + side.name;
+  }
+  if (!words.empty()) words += ")";
+  return words;
+}
+
 void collect(std::vector<LayoutFinding>& into, const RecordingCanvas& canvas, const Score& score,
-             int track, int page, std::optional<Rect> area, const GlyphInkLookup& ink) {
+             int track, int page, const Rect& area, const GlyphInkLookup& ink) {
   for (const Collision& c : findCollisions(canvas.calls(), canvas.owners(), ink, area)) {
     LayoutFinding finding{
         track, page, c, markWords(score, c.firstOwner, canvas.calls()[c.first]), {}};
-    // A mark cut at the edge has first == second, so only the first description is filled and
-    // second stays empty.
-    if (!c.cutAtEdge()) finding.second = markWords(score, c.secondOwner, canvas.calls()[c.second]);
+    // A mark cut at the edge has first == second, so second stays empty and the first description
+    // also tells the edge: the finding does not keep the area, so describe could not.
+    if (c.cutAtEdge()) {
+      finding.first += pastEdgeWords(c.overlap, area);
+    } else {
+      finding.second = markWords(score, c.secondOwner, canvas.calls()[c.second]);
+    }
     into.push_back(std::move(finding));
   }
 }
@@ -108,6 +143,7 @@
   line += " of track " + std::to_string(finding.track) + ", (" + std::to_string(r.left) + "," +
           std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," + std::to_string(r.bottom) +
           "): " + finding.first;
+  // Which edge, and by how many px, already stands at the end of first.
   if (finding.collision.cutAtEdge()) return line + " is cut at the edge";
   return line + " runs into " + finding.second;
 }
